wrap_line builds each row by pushing pieces one at a time into a vector that starts empty again after each closed row, so a row reallocates several times while it grows and usually ends with spare capacity. This happens even when a whole word has just been measured and is known to fit. Wrapping should settle where the rows begin and end first, then create each returned row once, at its final size. The rows must stay exactly as they are now for any line, width and trim setting, including kept leading blanks, dropped blanks, split long words and the single empty row.

The wrapping loop mixes two jobs. It decides where rows break, and while it decides, it also builds the output. Rows holds a real Row called cur, and place_breaking copies pieces into it with push_back. When the row is full, end_row moves cur into done and clears it, so the next row normally starts with no storage and has to grow again from nothing.

The cost is easy to see on a small case. Take "ab cd" at width 5, which ends up as one row of five pieces. With a vector that doubles its capacity, cur passes through capacities 1, 2, 4 and 8, so it makes four allocations, copies earlier pieces across at each growth, and leaves room for three pieces that never come. A Piece carries a string view, a width and a Style with four optional fields, so it is not a tiny element. Paragraphs are probably wrapped again whenever they are drawn, which makes this a hot path.

The loop also does work it has already made unnecessary. By the time it compares rows.cur_w + gap_w + word_w with width, it knows that the blanks and the word fit together. It still sends both through place_breaking, which checks each piece against the width again. Only a word, or a run of kept leading blanks, that does not fit in a row needs that piece-by-piece check.

What makes a cleaner split possible is that a finished row is always a contiguous stretch of all. Blanks and words are taken in order, and the blanks dropped at a break lie between two rows, never inside one. So a row can be described by a start index, an end index and a column count until the breaking is finished. I add a small Range struct for that, and both done and cur use it in place of real rows.

The one thing that could break contiguity is the check in place_breaking that skips a piece wider than the whole row. Graphemes that reach this point are one or two columns wide, because next_grapheme yields widths of 0, 1 or 2 and pieces_of keeps only positive ones. A skip therefore happens only at width 1, and there a row holds a single piece. For "a", a two-column grapheme and "b" at width 1, the first row is the range 0 to 1, index 1 is skipped, and "b" closes that row and opens the range 2 to 3. That argument is not obvious, so it belongs in a comment beside the code that extends cur.

With ranges, the case where a word fits becomes very small. The loop adds the open row's width, the gap's width and the word's width, and if the row is not empty and the sum is within width, it moves cur.to to the end of the word and stores the sum. When no row is open, the word goes through place_breaking, which keeps it whole if it fits and splits it otherwise. That also removes the need for a special gap width of 0 for an empty row, because the gap is ignored on that path.

Scanning for the blanks and the word then deserves one helper, run_at, which returns the run of blanks or of non-blanks starting at an index, together with its width. It serves the leading blanks, the gap and the word, and it replaces three hand-written while loops. It still uses width_of, so a run is scanned once to find its end and once to measure it. I accept that, since the aim here is to stop growing rows, not to reduce every traversal to one.

Reserving width elements in cur after each end_row would be a smaller change, but it guesses the size. A row of wide graphemes holds at most half as many pieces as columns, and a short last row in a wide area would keep a large unused block. Appending a whole word with one insert would reduce the number of growth steps but not remove them. Returning ranges to callers would avoid the copies altogether, but wrap_line returns std::vector<Row>, and the paragraph code depends on that type.

Two examples cover the main paths. At width 4, "ab cd" gives rows "ab" and "cd" today, since 2 + 1 + 2 is more than 4. Afterwards the ranges are 0 to 2 and 3 to 5, and the blank at index 2 belongs to neither. At width 4, "abcdef" gives "abcd" and an open "ef" today, and the ranges 0 to 4 and 4 to 6 describe the same two rows.

Leading blanks need the same care. With trim off, six blanks followed by "ab" at width 4 produce a row of four blanks, then a row holding two blanks and the word. In the new form the blanks leave cur at 4 to 6 with width 2, the first gap is empty, and the sum 2 + 0 + 2 fits, so cur becomes 4 to 8. With trim on, no row is open, and the word alone becomes the range 6 to 8.

The end of wrap_line keeps its condition: an open row is closed, and a line that placed nothing still gets one row. In that last case end_row stores a default Range, whose two indices are both 0, so the copied row is empty, as it is now. The output vector can be reserved exactly because the number of rows is known, and each Row is constructed from a pointer pair, which gives it its final size at once. The pieces are still copies holding the same views into the line, so their lifetime rule does not change.

Tests should pin down the rows themselves, not their capacity. Useful cases are "ab cd" at widths 5 and 4, a long word followed by a short one that joins its remainder, and leading blanks wider than a row with trim on and off. I would also cover a line of only blanks, an empty line, and width 1 with a two-column grapheme both alone and between two narrow ones, because that is where the contiguity argument matters.

@@ -1,7 +1,8 @@
 /*
  * Packs a line's graphemes greedily into rows: each pass takes a run of blanks and the word after
  * it, then either adds both to the open row or closes that row and starts the next with the word
- * alone.
+ * alone. Until every break is known, a row is only a range of indices into the line's pieces; the
+ * rows themselves are copied out at the end, each at its final size.
  */
 #include "ui/tk/wrap.h"
 
@@ -15,28 +16,38 @@
     return p.g.symbol == " ";
 }
 
+// The pieces from index `from` up to but not including `to`, and the columns they take.
+struct Range {
+    std::size_t from = 0, to = 0;
+    int width = 0;
+
+    bool empty() const { return from == to; }
+};
+
 struct Rows {
+    const Row& all;
     int width;
-    std::vector<Row> done;
-    Row cur;
-    int cur_w = 0;
+    std::vector<Range> done;
+    Range cur;
 
     void end_row() {
-        done.push_back(std::move(cur));
-        cur.clear();
-        cur_w = 0;
+        done.push_back(cur);
+        cur = Range{};
     }
 
     // Piece by piece, starting a new row whenever the next one does not fit.
-    void place_breaking(const Row& all, std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i) {
+    void place_breaking(const Range& run) {
+        for (std::size_t i = run.from; i < run.to; ++i) {
             const int w = all[i].g.width;
             if (w > width) continue;  // can never be shown at this width
             // A piece that passed the check above fits an empty row, so this closes only rows that
             // hold something.
-            if (cur_w + w > width) end_row();
-            cur.push_back(all[i]);
-            cur_w += w;
+            if (cur.width + w > width) end_row();
+            // Pieces take 1 or 2 columns, so one is skipped only at width 1, where a row holds a
+            // single piece: no row ever spans a skipped one.
+            if (cur.empty()) cur.from = i;
+            cur.to = i + 1;
+            cur.width += w;
         }
     }
 };
@@ -45,6 +56,13 @@
     int w = 0;
     for (std::size_t i = from; i < to; ++i) w += all[i].g.width;
     return w;
+}
+
+// The run of blanks, or of anything but blanks, that starts at `from`; it may be empty.
+Range run_at(const Row& all, std::size_t from, bool blank) {
+    std::size_t to = from;
+    while (to < all.size() && is_blank(all[to]) == blank) ++to;
+    return Range{from, to, width_of(all, from, to)};
 }
 
 }  // namespace
@@ -69,37 +87,37 @@
 std::vector<Row> wrap_line(const Line& line, int width, bool trim) {
     if (width <= 0) return {};
     const Row all = pieces_of(line);
-    const std::size_t n = all.size();
-    Rows rows{width, {}, {}};
+    Rows rows{all, width, {}, {}};
 
-    std::size_t i = 0;
-    while (i < n && is_blank(all[i])) ++i;
-    if (!trim) rows.place_breaking(all, 0, i);
+    const Range indent = run_at(all, 0, true);
+    if (!trim) rows.place_breaking(indent);
 
-    while (i < n) {
-        std::size_t word = i;
-        while (word < n && is_blank(all[word])) ++word;
-        std::size_t end = word;
-        while (end < n && !is_blank(all[end])) ++end;
-        if (word == end) break;  // blanks at the end of the line
-        const int word_w = width_of(all, word, end);
+    std::size_t i = indent.to;
+    while (i < all.size()) {
+        const Range gap = run_at(all, i, true);
+        const Range word = run_at(all, gap.to, false);
+        if (word.empty()) break;  // blanks at the end of the line
         // At width 5 "ab cd" fits as 2 + 1 + 2; at width 4 it does not, so cd opens a new row and
         // the blank is dropped.
-        const int gap_w = rows.cur.empty() ? 0 : width_of(all, i, word);
-        if (rows.cur_w + gap_w + word_w <= width) {
-            if (!rows.cur.empty()) rows.place_breaking(all, i, word);
-            rows.place_breaking(all, word, end);
+        const int joined_w = rows.cur.width + gap.width + word.width;
+        if (!rows.cur.empty() && joined_w <= width) {
+            rows.cur.to = word.to;
+            rows.cur.width = joined_w;
         } else {
             // The long word starts on a fresh row and is split there if need be: "abcdef" at width
             // 4 gives "abcd", and "ef" stays open for the next word.
             if (!rows.cur.empty()) rows.end_row();
-            rows.place_breaking(all, word, end);
+            rows.place_breaking(word);
         }
-        i = end;
+        i = word.to;
     }
     // The last row is still open here; a line that placed nothing gets its one empty row.
     if (!rows.cur.empty() || rows.done.empty()) rows.end_row();
-    return std::move(rows.done);
+
+    std::vector<Row> out;
+    out.reserve(rows.done.size());
+    for (const Range& r : rows.done) out.emplace_back(all.data() + r.from, all.data() + r.to);
+    return out;
 }
 
 }  // namespace tk
